When the preference file holds something the reader cannot take in, such as an entry with an unreadable value, a piece with too few fields or fields past the third, that text is logged and left out of the table. The next save then replaces the file, and the text is gone for good. Before the first such replacement, the line that was read should be kept in a copy beside the file, with a few earlier copies retained. If the copy cannot be written, the save should fail and be retried like any other failed save. Healthy files should load and save as they do today.

The reader is tolerant, and that is right for a game: one bad entry must not stop the rest of the progress from loading. `Parse` cuts the line into pieces, hands each piece with at least three fields to `AddParsedEntry`, and logs a warning when the number of fields is not three. `AddParsedEntry` logs a bad entry and skips it. In both cases the only trace of the lost text is a log line.

The loss becomes permanent in `Flush`. It serializes the table, appends a line feed and passes the result to `WriteReplacing`, which renames a temporary file over the real one. The table holds only what the reader accepted, so the first flush that writes after a damaged read erases the rest. Flushes are meant to be cheap enough to call every frame, so nobody has a realistic chance to rescue the file by hand in between.

Take the line `coins : 5 : System.Int32 ; gems : 7`. Today `coins` becomes an entry, the second piece has two fields, and the warning says "parameterContent has 2 elements". If `coins` is set to 5 again and flushed, the file becomes `coins : 5 : System.Int32`, and the 7 for `gems` exists nowhere. With the new behaviour `Parse` returns false for this line, the whole line is held in `damagedLine`, and the first flush writes it to the copy numbered 1 before the file gets the same short content as today.

A less obvious case is `name : Al : System.String : extra`. It has four fields, so the first three become an entry and the fourth is dropped after a warning. An entry was added, yet a save still loses text. `Parse` therefore has to treat any field count other than three as a loss, and not only the pieces that produce no entry at all.

The remaining case is a piece with exactly three fields that `AddParsedEntry` refuses, for example `coins : 12x : System.Int32`. I compare `store.entries.size()` before and after the call: if it has not grown, the piece was skipped. The alternative is to make every early exit in that function report a result, which touches many more lines for the same information. Since `Parse` now depends on a skipped entry leaving the table alone, I state that in the comment above `AddParsedEntry`.

An empty piece stays harmless. The present condition excludes it from the warning, and the new code returns from the lambda before it reaches either the warning or the loss check. An empty file therefore produces no copy.

I considered keeping the bad pieces in the table and writing them back in place. That would change what a save writes, and a skipped entry with a duplicate key or an unreadable number would come back as a fault on each load. A copy beside the file leaves the format and the content of the main file alone, and it contains the healthy entries too, so it can be repaired by hand and put back.

The moment for writing the copy matters as well. Writing it at load would create a file even in a run that never saves, and repeated runs of that kind would push out older copies for no reason. Until the first replacement the file on disk is still whole, so the copy is needed only at that point. `ReadFile` moves the parsed line into `damagedLine` when `Parse` reports a loss and adds the line feed there once, so a retried flush cannot add it twice. A line that was taken in full is still released at once, as the present comment asks.

If the copy cannot be written, the flush has to fail. `Store` already has a precedent for this: a file that exists but cannot be read must never be replaced during the run. In `Flush`, `written` becomes false when `KeepDamagedLine` fails, and `WriteReplacing` is not called. The existing failure path then sets `lastFlushFailed`, and because `damagedLine` is cleared only on success, the next flush tries the copy again. The cost is that a nearly full disk needs room for the copy as well as for the table, which I accept because the alternative destroys data.

The copy should be written as carefully as the file itself, through the temporary file and a rename. `WriteReplacing` does both steps in one function with a fixed target, so I split it into `WriteTemporary` and `RenameTemporary` and build `WriteReplacing` from them. Its order of operations does not change: write, optional `fsync`, close, rename, and a directory sync for a durable write, with the temporary file unlinked when a step after the open fails.

The split also protects older copies. `KeepDamagedLine` writes the temporary file in full before it moves anything, so a full disk cannot cost an older copy its place. It then looks for the first free number, up to `kDamagedCopies`, which is 3. With copies 1 and 2 present, `last` becomes 3, so 2 moves to 3, 1 moves to 2, and the new line takes 1. With all three present, `last` is also 3 and the oldest copy is overwritten. With only copy 2 present, `last` is 1 and nothing moves. If a move fails, the code carries on, because saving the line at hand matters more than an older copy.

`Flush` is documented as not waiting for the disk, so the copy is written with `Durability::Cheap`. That leaves it possibly only in the page cache, and `SyncToDisk` would then make the new table durable while the copy is not. I record this in `damagedCopyUnsynced` and sync the copy before the durable rewrite. The directory sync at the end of `WriteReplacing` covers the new name too, because the copy lies in the same directory. A failed sync of the copy is logged once and does not hold back the table.

A caller notices three things: a new file appears beside the main one after a damaged file is saved over, a warning in the log says where it is, and a flush can now fail because the copy could not be written. The code that removes leftover temporary files at opening should leave the copies alone, since their names do not end in `.tmp`, but that still has to be checked.

Tests should pin down the `gems` line, the four-field line and the `12x` value, each checking that copy 1 holds the line that was read after a flush and that the main file has the content it has today. A healthy file and an empty file must produce no copy. Two flushes after one damaged load must produce a single copy, and four damaged loads, each with a changed table and a flush, must leave three copies with the newest as number 1. Loading a damaged file and calling `Forget` without a flush must leave the directory as it was.

@@ -37,6 +37,10 @@
 constexpr std::size_t kMaxLoggedExcerpt = 200;
 // Some editors start UTF-8 text with a byte-order mark; it is no part of the first key.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A file that the table could not take in whole is kept beside it before it is replaced:
+// "a.bin.damaged.1" is the newest copy, the highest number the oldest.
+constexpr std::string_view kDamagedSuffix = ".damaged.";
+constexpr int kDamagedCopies = 3;
 
 enum class Kind { Int, Float, Bool, String, Unsupported };
 
@@ -75,6 +79,11 @@
     bool lastFlushFailed = false;
     // The file exists but could not be read: it must never be replaced this run.
     bool fileUnreadable = false;
+    // The line read (with a line feed) when the table does not hold all of it: it must be in a
+    // copy beside the file before the file is replaced. Empty when nothing waits to be kept.
+    std::string damagedLine;
+    // The newest copy was written by this store and may still be in the page cache only.
+    bool damagedCopyUnsynced = false;
     bool unsynced = false;
     int listenerId = 0;
 };
@@ -181,7 +190,8 @@
                          Excerpt(key) + "\": \"" + Excerpt(text) + "\"; entry skipped");
 }
 
-// Adds one entry read from the file; a bad one is logged and skipped.
+// Adds one entry read from the file; a bad one is logged and skipped, which leaves the table
+// as it was (Parse tells a skipped entry by that).
 void AddParsedEntry(Store& store, std::string_view keyField, std::string_view textField,
                     std::string_view kindName) {
     std::string key = Unescape(keyField);
@@ -229,7 +239,10 @@
     entry = std::move(parsed);
 }
 
-void Parse(Store& store, std::string_view line) {
+// Adds the entries of `line` to the table. False when the table does not hold all of the line,
+// so that a save would lose the rest: a skipped entry, too few fields, or fields past the third.
+bool Parse(Store& store, std::string_view line) {
+    bool complete = true;
     ForEachPiece(line, kEntrySeparator, [&](std::string_view piece) {
         std::string_view fields[3];
         std::size_t count = 0;
@@ -237,13 +250,17 @@
             if (count < 3) fields[count] = field;
             ++count;
         });
+        const std::size_t entriesBefore = store.entries.size();
         if (count >= 3) AddParsedEntry(store, fields[0], fields[1], fields[2]);
         // An empty piece (an empty file) is no entry and no fault.
-        if (count != 3 && !piece.empty()) {
+        if (piece.empty()) return;
+        if (count != 3) {
             engine::Log::Warning("PlayerPrefs:Deserialize() parameterContent has " +
                                  std::to_string(count) + " elements");
         }
+        if (count != 3 || store.entries.size() == entriesBefore) complete = false;
     });
+    return complete;
 }
 
 enum class ReadOutcome { Missing, Read, Failed };
@@ -312,8 +329,13 @@
         engine::Log::Info(input.substr(0, kMaxLoggedLine) + "... (" + std::to_string(input.size()) +
                           " bytes)");
     }
-    Parse(store, input);
-    // The line is not needed again; a huge one should not stay in memory.
+    // The file itself is whole until the first flush replaces it, so the copy can wait until
+    // then: a run that saves nothing leaves nothing behind.
+    if (!Parse(store, input)) {
+        store.damagedLine = std::move(input);
+        store.damagedLine.push_back('\n');
+    }
+    // A line taken in whole is not needed again; a huge one should not stay in memory.
     std::string().swap(input);
 }
 
@@ -431,21 +453,64 @@
 
 enum class Durability { Cheap, Durable };
 
-// Writes beside the file and renames over it: readers and crashes see the old bytes or the new.
-// A durable write puts the bytes on the disk before the rename and syncs the directory after
-// it, so that not even a power cut can leave an empty file behind.
-bool WriteReplacing(const Store& store, std::string_view bytes, Durability durability) {
+// Puts the bytes in the temporary file; a durable write puts them on the disk as well. A write
+// that fails takes the temporary file away again.
+bool WriteTemporary(const Store& store, std::string_view bytes, Durability durability) {
     int fd = ::open(store.temporaryName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     bool ok = WriteAll(fd, bytes);
     if (ok && durability == Durability::Durable) ok = ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(store.temporaryName.c_str(), store.fileName.c_str()) == 0;
-    if (!ok) {
-        ::unlink(store.temporaryName.c_str());
-        return false;
-    }
+    if (!ok) ::unlink(store.temporaryName.c_str());
+    return ok;
+}
+
+// Renames the temporary file over `target`; when that fails the temporary file is removed.
+bool RenameTemporary(const Store& store, const std::string& target) {
+    if (::rename(store.temporaryName.c_str(), target.c_str()) == 0) return true;
+    ::unlink(store.temporaryName.c_str());
+    return false;
+}
+
+// Writes beside the file and renames over it: readers and crashes see the old bytes or the new.
+// A durable write puts the bytes on the disk before the rename and syncs the directory after
+// it, so that not even a power cut can leave an empty file behind.
+bool WriteReplacing(const Store& store, std::string_view bytes, Durability durability) {
+    if (!WriteTemporary(store, bytes, durability)) return false;
+    if (!RenameTemporary(store, store.fileName)) return false;
     if (durability == Durability::Durable) return SyncPath(store.directory, O_RDONLY | O_DIRECTORY);
+    return true;
+}
+
+// The path of a kept copy; number 1 is the newest.
+std::string DamagedCopyName(const Store& store, int number) {
+    return store.fileName + std::string(kDamagedSuffix) + std::to_string(number);
+}
+
+// Puts a line that the table does not hold in full into a copy beside the file. True when the
+// file may be replaced: the copy is there, or none is needed. After a failure the line is still
+// waiting, so the next flush tries again.
+bool KeepDamagedLine(Store& store) {
+    if (store.damagedLine.empty()) return true;
+    // Written in full before any copy moves: a full disk must not cost an older copy its place.
+    if (!WriteTemporary(store, store.damagedLine, Durability::Cheap)) return false;
+    // The older copies move up to the first free number; without one the oldest gives way.
+    int last = 1;
+    while (last < kDamagedCopies &&
+           ::access(DamagedCopyName(store, last).c_str(), F_OK) == 0) {
+        ++last;
+    }
+    for (int number = last; number > 1; --number) {
+        // A copy that cannot move is written over: the line at hand matters more.
+        ::rename(DamagedCopyName(store, number - 1).c_str(),
+                 DamagedCopyName(store, number).c_str());
+    }
+    const std::string newest = DamagedCopyName(store, 1);
+    if (!RenameTemporary(store, newest)) return false;
+    engine::Log::Warning("PlayerPrefs: not all of " + store.fileName +
+                         " could be read; what it held is kept in " + newest);
+    std::string().swap(store.damagedLine);
+    store.damagedCopyUnsynced = true;
     return true;
 }
 
@@ -566,7 +631,9 @@
     }
     Serialize(store);
     store.serializedOutput.push_back('\n');
-    bool written = WriteReplacing(store, store.serializedOutput, Durability::Cheap);
+    // Text that the file holds and the table does not must be safe beside it first.
+    bool written = KeepDamagedLine(store) &&
+                   WriteReplacing(store, store.serializedOutput, Durability::Cheap);
     store.lastFlushFailed = !written;
     if (!written) {
         store.serializedOutput.clear();
@@ -593,6 +660,15 @@
 void PreferenceFile::SyncToDisk() {
     const auto& slot = StoreSlot();
     if (!slot || !slot->unsynced) return;
+    // The copy of a damaged file goes first: once the new table is on the disk, the copy is all
+    // that is left of the old file. The durable write below syncs the directory for both.
+    if (slot->damagedCopyUnsynced) {
+        slot->damagedCopyUnsynced = false;
+        const std::string copyName = DamagedCopyName(*slot, 1);
+        if (!SyncPath(copyName, O_RDONLY)) {
+            engine::Log::Warning("PlayerPrefs: could not sync " + copyName + " to disk");
+        }
+    }
     // The cheap flush renamed bytes that may still be in the page cache only; writing them
     // again, synced before the rename, leaves the old file or the new one after a power cut.
     if (WriteReplacing(*slot, slot->lastFlushed, Durability::Durable)) {
